The Calculations page tests check less about error marks than they claim. The valid-defaults test says every bound edit has its mark hidden, but it looks only at bindings held directly by the page's list, so ordered pairs go unread. The order test reads marks only after asking for validity, ignores the second edit's mark, and does not check that a mark clears. Please have these tests cover the marks of the known pairs on both edits, as the user types and once the order is put right through either edit. Existing checks must stay.

The defaults test carries a comment saying that every bound edit shows its setting and has its mark hidden. The loop under it walks `list.GetAt(i)` up to `list.GetCount()`, and that count covers only the bindings the list owns itself. An ordered pair is a `tCtrlList` of its own, so it sits among the nested lists, and `GetCount` does not include it. The marks of the rise, tau, slope and area pairs are therefore not read by this loop, although the comment promises them.

The consequence is a quiet one. If a page opened with valid settings but left the mark of an area edit showing, `Page().IsValid()` would still be true and the loop would pass. The comment's first half, that each edit shows its setting, has no check behind it at all.

The order test has a related weakness in its sequence. It types both texts, calls `Page().IsValid()`, and only then reads the style of the first mark. Validation probably updates marks as well. If so, a page that ignored typing and marked the pair only when validated would pass, although the user is supposed to see the mark while typing.

That test also reads only `firstGlyph`. The documented behaviour of `tOrderedPair` is that the changed binding shows its own mark, and that the first binding's mark carries the order message while the order fails with both values valid. So when two valid values are in the wrong order, the second mark has to stay hidden. Marking both edits, or letting the second keep a mark from the moment its text was empty, would go unnoticed today.

Take the row with rise 90 and fall 10 on type 3. Under the present lines the test types 10 into 1096 and 90 into 1095, finds the page invalid, finds mark 1097 visible and compares its title and message. Nothing is said about mark 1098. Under the new lines 1097 must be visible and 1098 hidden straight after the typing, the page must then be invalid, and both marks must still be in that state afterwards.

For the defaults, take type 4. The population spike page has a slope pair with edits 1043 and 1044 and marks 1073 and 1074. The present loop does not reach those two marks. With the new lines both are read by control id and must be hidden, and both edits must hold some text.

To reach the pairs I considered walking the page's child windows and checking every `ErrorProvider` among them. That needs no ids, but it would also catch any mark that belongs to something other than a binding, and it would say nothing if a pair's mark were missing. Naming the pairs by their control ids states what each page is expected to have. It also reuses `Glyph`, which already finds a mark by id.

The ids differ between pages, so I want them written down once. The slope edits are 1043 and 1044 on three of the pages, but the first mark is 1070 on the synaptic page, 1072 on the general page and 1073 on the population spike page. Tau on the general page uses edits 1045 and 1046 with marks 1074 and 1075, while the synaptic and evoked pages use 1039 and 1040 with marks 1071 and 1074. A small `EditPair` struct with one constant for each layout makes the table rows shorter, and it keeps a first mark from being combined with the wrong second mark.

Two fixture helpers are enough for the checks. `Marked` answers whether a mark is visible, and `ExpectMarks` takes a pair and says whether the first mark should show, always requiring the second to be hidden. In the order test I call `ExpectMarks` before and after `IsValid()`. Reading the marks only before it would lose the check that exists now, namely that validation leaves the marks in the right state.

The comment about typing far apart texts also needs mending. The second text goes in while the first edit still holds its default, so nothing there guarantees that one text alone keeps the order. What the sequence really does is make the first edit the last one changed. I say that instead, and the state between the two texts remains unchecked as it is now.

The remaining hole is recovery. The order test opens a fresh dialog for each row and stops once the mark shows, so a mark that stayed forever would pass. A new test puts a pair out of order, confirms the mark and its title, corrects just one edit, and expects both marks hidden and the page valid. It does this once through the first edit and once through the second, because a change to the second edit has to update a mark that belongs to the other one.

The values need some care, since one correction alone must restore the order. For rise I start from 80 and 20: changing the first to 10 gives 10 and 20, and changing the second to 90 gives 80 and 90. Tau runs the other way, so 20 and 80 become 90 and 80, or 20 and 10. These all lie within the 10 to 90 span that the order table already treats as valid. Area starts from 5 and 5, which the table expects to fail, and moves to 4 and 5 or to 5 and 6.

This new test types the first edit before the second, the reverse of the order table. Between them the tests show the mark being raised by a change to either edit. I leave slope out of the recovery cases, because the table's slope rows only show that equal values pass, and I do not want to assert a direction that I would have to guess.

The cardiac test can be a little sharper too. With 150 in edit 1095 the value itself is invalid, so the mark should report the edit's own problem and not the order, even though 150 is also above any valid end value. I check that the title is not "Order Incorrect" and that mark 1098 stays hidden. The checks on the refused tab change stay as they are, and the work touches test code alone.

@@ -14,6 +14,22 @@
 namespace Id = NX::Doc::Id;
 using NX::Dlg::CalcBaseSubDlg;
 using NX::Dlg::Sub_CalcGen;
+
+// Control ids of two edits that must keep an order, and of the mark beside each.
+struct EditPair
+{
+    int first, second;
+    int firstGlyph, secondGlyph;
+};
+
+constexpr EditPair kArea = {1037, 1038, 1068, 1069};
+constexpr EditPair kRise = {1095, 1096, 1097, 1098};
+constexpr EditPair kSlope = {1043, 1044, 1070, 1073};
+constexpr EditPair kTau = {1039, 1040, 1071, 1074};
+// The general and population spike templates place some of them elsewhere.
+constexpr EditPair kGeneralSlope = {1043, 1044, 1072, 1073};
+constexpr EditPair kGeneralTau = {1045, 1046, 1074, 1075};
+constexpr EditPair kSpikeSlope = {1043, 1044, 1073, 1074};
 
 // Each test opens a settings dialog on one Calculations page, acts on it through control messages
 // and then compares the page, its controls and the stored settings. The fixture's Open takes the
@@ -30,6 +46,13 @@
     {
         return *dynamic_cast<KVTControls::ErrorProvider*>(OWL::GetWindowPtr(Control(id)));
     }
+    bool Marked(int id) { return DialogTests::HasStyle(Glyph(id).GetHandle(), WS_VISIBLE); }
+    // For a pair whose second value is valid: an order that fails marks the first edit alone.
+    void ExpectMarks(const EditPair& pair, bool firstMarked)
+    {
+        EXPECT_EQ(firstMarked, Marked(pair.firstGlyph)) << "mark " << pair.firstGlyph;
+        EXPECT_FALSE(Marked(pair.secondGlyph)) << "mark " << pair.secondGlyph;
+    }
 };
 
 TEST_F(CalcPages, EachTypeHasItsOwnPageWithValidDefaults)
@@ -39,6 +62,15 @@
     const std::type_info* pages[] = {&typeid(NX::Dlg::Sub_CalcGen),   &typeid(NX::Dlg::Sub_CalcCAP),
                                      &typeid(NX::Dlg::Sub_CalcSynap), &typeid(NX::Dlg::Sub_CalcER),
                                      &typeid(NX::Dlg::Sub_CalcPS),    &typeid(NX::Dlg::Sub_CalcNAP)};
+    // By type as well: pairs of edits that the page holds.
+    const std::vector<EditPair> pairs[] = {
+        {kArea, kGeneralSlope, kGeneralTau},
+        {kRise},
+        {kArea, kSlope, kTau},
+        {kArea, kRise, kTau},
+        {kSpikeSlope},
+        {},
+    };
     for (int type = 0; type < 6; ++type) {
         SCOPED_TRACE(type);
         Open(type, 2);
@@ -46,7 +78,14 @@
         // expected one would not match.
         EXPECT_EQ(*pages[type], typeid(Page()));
         EXPECT_TRUE(Page().IsValid());
-        // Every bound edit shows its setting and has its mark hidden.
+        // The edits of a pair show a value and have their marks hidden. They are looked up by id,
+        // because a pair is a nested list and the page's list does not count its bindings.
+        for (const EditPair& pair : pairs[type]) {
+            EXPECT_FALSE(Text(pair.first).empty()) << pair.first;
+            EXPECT_FALSE(Text(pair.second).empty()) << pair.second;
+            ExpectMarks(pair, false);
+        }
+        // The bindings that the page's list holds itself have their marks hidden too.
         NX::tCtrlList& list = Calc().GetList();
         for (size_t i = 0; i < list.GetCount(); ++i) {
             // Entries without a mark are skipped.
@@ -63,8 +102,7 @@
 {
     const char* name;
     int type;
-    // Control ids: the two edits of the pair and the mark of the first.
-    int first, second, firstGlyph;
+    EditPair pair;
     const wchar_t* firstText;
     const wchar_t* secondText;
     const wchar_t* message; // null: no mark
@@ -78,29 +116,32 @@
     // for area. Rise and tau run in opposite directions, so 10 then 90 is right for rise and wrong
     // for tau.
     const PairCase cases[] = {
-        {"rise 90 and fall 10", 3, 1095, 1096, 1097, L"90", L"10", less},
-        {"rise 10 and fall 90", 3, 1095, 1096, 1097, L"10", L"90", nullptr},
-        {"tau 10 to 90, general", 0, 1045, 1046, 1074, L"10", L"90", greater},
-        {"tau 90 to 10, general", 0, 1045, 1046, 1074, L"90", L"10", nullptr},
-        {"tau 10 to 90, synaptic", 2, 1039, 1040, 1071, L"10", L"90", greater},
-        {"tau 10 to 90, evoked", 3, 1039, 1040, 1071, L"10", L"90", greater},
-        {"tau 90 to 10, evoked", 3, 1039, 1040, 1071, L"90", L"10", nullptr},
-        {"slope 5 to 5 ms, general", 0, 1043, 1044, 1072, L"5", L"5", nullptr},
-        {"slope 5 to 5 ms, population spike", 4, 1043, 1044, 1073, L"5", L"5", nullptr},
-        {"area 5 to 5 ms, general", 0, 1037, 1038, 1068, L"5", L"5", less},
-        {"area 5 to 5 ms, synaptic", 2, 1037, 1038, 1068, L"5", L"5", less},
-        {"area 5 to 5 ms, evoked", 3, 1037, 1038, 1068, L"5", L"5", less},
+        {"rise 90 and fall 10", 3, kRise, L"90", L"10", less},
+        {"rise 10 and fall 90", 3, kRise, L"10", L"90", nullptr},
+        {"tau 10 to 90, general", 0, kGeneralTau, L"10", L"90", greater},
+        {"tau 90 to 10, general", 0, kGeneralTau, L"90", L"10", nullptr},
+        {"tau 10 to 90, synaptic", 2, kTau, L"10", L"90", greater},
+        {"tau 10 to 90, evoked", 3, kTau, L"10", L"90", greater},
+        {"tau 90 to 10, evoked", 3, kTau, L"90", L"10", nullptr},
+        {"slope 5 to 5 ms, general", 0, kGeneralSlope, L"5", L"5", nullptr},
+        {"slope 5 to 5 ms, population spike", 4, kSpikeSlope, L"5", L"5", nullptr},
+        {"area 5 to 5 ms, general", 0, kArea, L"5", L"5", less},
+        {"area 5 to 5 ms, synaptic", 2, kArea, L"5", L"5", less},
+        {"area 5 to 5 ms, evoked", 3, kArea, L"5", L"5", less},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.type, 2);
-        // Far apart first, so that neither text alone breaks the order.
-        TypeInto(c.second, c.secondText);
-        TypeInto(c.first, c.firstText);
-        // Validity is read only after both texts are in; the state between the two is not checked.
+        // The second edit first, so that the edit that takes the mark is the last one changed.
+        // The state between the two texts is not checked.
+        TypeInto(c.pair.second, c.secondText);
+        TypeInto(c.pair.first, c.firstText);
+        // Typing alone must set the marks, so they are read before validity is asked for, and
+        // again after it.
+        ExpectMarks(c.pair, c.message != nullptr);
         EXPECT_EQ(c.message == nullptr, Page().IsValid());
-        KVTControls::ErrorProvider& glyph = Glyph(c.firstGlyph);
-        EXPECT_EQ(c.message != nullptr, DialogTests::HasStyle(glyph.GetHandle(), WS_VISIBLE));
+        ExpectMarks(c.pair, c.message != nullptr);
+        KVTControls::ErrorProvider& glyph = Glyph(c.pair.firstGlyph);
         if (c.message) {
             EXPECT_EQ(L"Order Incorrect", glyph.GetTitle().ToWString());
             EXPECT_EQ(c.message, glyph.GetMessage().ToWString());
@@ -110,11 +151,57 @@
     Shot(L"settings-calc-order-incorrect");
 }
 
+// Two texts out of order, and for each edit the text that puts the pair right on its own.
+struct MendCase
+{
+    const char* name;
+    int type;
+    EditPair pair;
+    const wchar_t* firstText;
+    const wchar_t* secondText;
+    const wchar_t* mendedFirst;
+    const wchar_t* mendedSecond;
+};
+
+TEST_F(CalcPages, PuttingAPairInOrderThroughEitherEditClearsItsMark)
+{
+    const MendCase cases[] = {
+        {"rise, evoked", 3, kRise, L"80", L"20", L"10", L"90"},
+        {"tau, general", 0, kGeneralTau, L"20", L"80", L"90", L"10"},
+        {"tau, synaptic", 2, kTau, L"20", L"80", L"90", L"10"},
+        {"tau, evoked", 3, kTau, L"20", L"80", L"90", L"10"},
+        {"area, general", 0, kArea, L"5", L"5", L"4", L"6"},
+        {"area, synaptic", 2, kArea, L"5", L"5", L"4", L"6"},
+        {"area, evoked", 3, kArea, L"5", L"5", L"4", L"6"},
+    };
+    for (const MendCase& c : cases) {
+        for (bool mendFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (mendFirst ? ", first edit" : ", second edit"));
+            Open(c.type, 2);
+            // Here the second edit is changed last and has to raise the mark of the first.
+            TypeInto(c.pair.first, c.firstText);
+            TypeInto(c.pair.second, c.secondText);
+            ExpectMarks(c.pair, true);
+            EXPECT_EQ(L"Order Incorrect", Glyph(c.pair.firstGlyph).GetTitle().ToWString());
+            EXPECT_FALSE(Page().IsValid());
+
+            if (mendFirst)
+                TypeInto(c.pair.first, c.mendedFirst);
+            else
+                TypeInto(c.pair.second, c.mendedSecond);
+            ExpectMarks(c.pair, false);
+            EXPECT_TRUE(Page().IsValid());
+        }
+    }
+}
+
 TEST_F(CalcPages, TypingAnInvalidRiseOnTheCardiacPageMarksItAtOnce)
 {
     Open(1, 2);
-    TypeInto(1095, L"150");
-    EXPECT_TRUE(DialogTests::HasStyle(Glyph(1097).GetHandle(), WS_VISIBLE));
+    TypeInto(kRise.first, L"150");
+    ExpectMarks(kRise, true);
+    // The value itself is wrong, and that goes before the order of the two.
+    EXPECT_NE(L"Order Incorrect", Glyph(kRise.firstGlyph).GetTitle().ToWString());
     EXPECT_FALSE(Page().IsValid());
     // Unlike TCM_SETCURSEL, this message makes the tab control send its selection notifications,
     // which give the dialog the chance to refuse the change.
